The RAS manager tests follow a dial through all its states, but they record the manager's own event for just four of them: port opening, port opened, authentication and connected. Between those, the tests see nothing but the state number, so a device or projection event that is swapped with another or never raised would go unnoticed. I want the tests to confirm that each state an ordinary dial passes raises its matching event ahead of the general one. This should hold for a successful dial, for dials that fail at different points, and for states arriving out of their usual order.

The manager publishes a separate event for each dialling state, and a form that shows dialling progress depends on the right event arriving for the right state. The fixture's `Make` is where the tests attach handlers to those events. Today it attaches a recording handler to `OnMsgOpenPort`, `OnMsgPortOpened`, `OnMsgAuthenticate` and `OnMsgConnected`, and to no other event that belongs to a single state.

As a result, the successful-dial test is weaker than it looks. It compares four events at the start, `OpenPort`, `Any(0)`, `PortOpened` and `Any(1)`, and three at the end, `MsgConnected`, `Any(8192)` and `Connected`. For the states in between, the numbers do arrive through `OnMsgAny`, but nothing in the test ties a number to the event that should come with it.

State 2, `RASCS_ConnectDevice`, is a good example. Under the present lines, the record for it holds `Any(2)` and no event of its own, because `OnMsgConnectDevice` has no handler. If the manager raised `OnMsgDeviceConnected` there instead, the record would be exactly the same and the test would still pass. With the new handlers, the correct record is `ConnectDevice` followed by `Any(2)`, and the swapped one is `DeviceConnected` followed by `Any(2)`, which the comparison rejects.

So the first step is to attach the seven missing handlers: `OnMsgConnectDevice`, `OnMsgDeviceConnected`, `OnMsgAllDevicesConnected`, `OnMsgAuthNotify`, `OnMsgAuthProject`, `OnMsgAuthenticated` and `OnMsgProjected`. Together with the four already there, they cover the states from `RASCS_OpenPort` to `RASCS_Connected` that the RAS model names. The recorded names follow the existing habit of dropping the `OnMsg` prefix. `MsgConnected` keeps its longer form, since `Connected` already stands for `OnConnected`.

The extra handlers are attached for all tests that use `Make`, so I have to consider the checks already there. The start of a dial, states 0 and 1, gains no new records, and neither does the end, state 8192 followed by `Connected`. The `Head` and `Tail` comparisons therefore keep their meaning, and I leave both in place. `Head` also pins down that nothing precedes the first state, which the new check does not do as directly.

The expected pairing goes into one small table, `DialStateEvents`, which sits next to the fixture. `OwnEvents` turns a list of states into the list of names that should be recorded. If the model's list ever contained a state that the table lacks, the function would give a text such as `no event for 7`. No handler records such a text, so the comparison would fail and show the number, instead of skipping the state silently.

The simplest check for a full dial would compare the whole record with one long expected list. I decide against that, because the dial test runs with a status check every 50 ms and the manager has other events, such as `OnUpdate`, that could probably land between two states. A full comparison might then fail for a reason that has nothing to do with state events.

Instead, `EventsBeforeAny` collects the record that stands directly before each `Any`. A state's own event and `OnMsgAny` should come from the handling of one message in the GUI thread, so a tick cannot get between them, while a tick between two states does no harm. If a state raised no event of its own, its place would hold the preceding record, for instance `Any(1)` in the slot for state 2, and the comparison would fail there. If `Any` is the very first record, the helper gives `(none)`.

In the successful dial, the test compares that collection with `OwnEvents(ZynRasDialStates())`. Using the model's list is right here, because the test already compares the delivered numbers with it. The two checks then say separately that the states are correct and that the events match them. The third element, for example, has to be `ConnectDevice`, and the last has to be `MsgConnected`.

A failing dial deserves the same check, because an error on the way could also disturb the events that came before it. The new test stops the dial at `RASCS_ConnectDevice`, `RASCS_Authenticate` and `RASCS_AuthProject` in turn, with `ERROR_NO_CARRIER`. These points lie early, in the middle and late in the sequence. For `RASCS_ConnectDevice`, the states passed before the stop are 0 and 1, so the expected events are `OpenPort` and `PortOpened`, and the last state delivered is 2.

For the state in which the dial fails, I check the number, the error code 679 and the absence of `MsgConnected`, but not that state's own event. Whether the manager should raise the own event for a state that carries an error is a question of its own, and its present behaviour still has to be checked. That is why the test takes the last element off the collection before it compares. The error text is matched only up to the code, since the wording belongs to the system and not to this check.

Each round of that test builds a new manager through `Make`, which also clears the recorded events. `Make` does not clear `States`, so the test does that itself; otherwise the numbers from earlier rounds would remain in the list. At the end the test clears the dial scripts, so that a later dial of `Office` in the same process does not inherit a failure.

The last case separates the choice of event from the order of a dial. It posts the states before `RASCS_Connected` to the manager's state window in reverse, in the same way as the neighbouring test posts states 5000 and 1. The expected record starts with `Projected Any(18)` and ends with `OpenPort Any(0)`. A manager that counted its way through the sequence instead of looking at the number would fail here. The status check is set to 60 s, so an exact comparison of the whole record is safe in this case. `RASCS_Connected` is left out because it completes a dial, and no dial is under way.

Some events remain outside this work, such as those for callback, retry and an expired password. A modelled dial does not pass those states and the model defines no constants for them, so a test would have to bring in bare numbers of its own. Keeping to the states an ordinary dial passes means that each expectation rests on a named constant. The manager itself needs no change, and these checks should hold for it as it stands.

@@ -71,6 +71,44 @@
     ASSERT_EQ(RasSetEntryProperties(Book.empty() ? nullptr : Book.c_str(), Name.c_str(), &E,
                                     E.dwSize, nullptr, 0),
               0u);
+}
+
+// The dialling states a dial passes, each with the name Make records for the state's own event.
+struct TDialStateEvent {
+    DWORD State;
+    const char* Name;
+};
+const TDialStateEvent DialStateEvents[] = {
+    {RASCS_OpenPort, "OpenPort"},
+    {RASCS_PortOpened, "PortOpened"},
+    {RASCS_ConnectDevice, "ConnectDevice"},
+    {RASCS_DeviceConnected, "DeviceConnected"},
+    {RASCS_AllDevicesConnected, "AllDevicesConnected"},
+    {RASCS_Authenticate, "Authenticate"},
+    {RASCS_AuthNotify, "AuthNotify"},
+    {RASCS_AuthProject, "AuthProject"},
+    {RASCS_Authenticated, "Authenticated"},
+    {RASCS_Projected, "Projected"},
+    {RASCS_Connected, "MsgConnected"},
+};
+
+// The own events of the given states, in the same order. A state the table lacks gives a text that
+// no handler records, so that a comparison fails and shows its number.
+std::vector<std::string> OwnEvents(const std::vector<DWORD>& Passed) {
+    std::vector<std::string> Names;
+    for (const DWORD State : Passed) {
+        std::string Name = "no event for " + std::to_string(State);
+        for (const TDialStateEvent& E : DialStateEvents)
+            if (E.State == State) Name = E.Name;
+        Names.push_back(Name);
+    }
+    return Names;
+}
+
+// The states of the model's sequence that a dial passes before it reaches Stop.
+std::vector<DWORD> StatesBefore(DWORD Stop) {
+    const std::vector<DWORD>& Full = ZynRasDialStates();
+    return std::vector<DWORD>(Full.begin(), std::find(Full.begin(), Full.end(), Stop));
 }
 
 class RasManagerTest : public TWindowTest {
@@ -96,7 +134,14 @@
         };
         M.SetOnMsgOpenPort(Note("OpenPort"));
         M.SetOnMsgPortOpened(Note("PortOpened"));
+        M.SetOnMsgConnectDevice(Note("ConnectDevice"));
+        M.SetOnMsgDeviceConnected(Note("DeviceConnected"));
+        M.SetOnMsgAllDevicesConnected(Note("AllDevicesConnected"));
         M.SetOnMsgAuthenticate(Note("Authenticate"));
+        M.SetOnMsgAuthNotify(Note("AuthNotify"));
+        M.SetOnMsgAuthProject(Note("AuthProject"));
+        M.SetOnMsgAuthenticated(Note("Authenticated"));
+        M.SetOnMsgProjected(Note("Projected"));
         M.SetOnMsgConnected(Note("MsgConnected"));
         M.SetOnConnected(Note("Connected"));
         M.SetOnDisconnected(Note("Disconnected"));
@@ -142,6 +187,17 @@
         return S;
     }
 
+    // The event recorded directly before each Any, one for every state delivered. Events of the
+    // status check may fall between two states, but not between a state's own event and its Any.
+    std::vector<std::string> EventsBeforeAny() const {
+        std::vector<std::string> Before;
+        for (size_t I = 0; I < Events.size(); ++I) {
+            if (Events[I].rfind("Any(", 0) != 0) continue;
+            Before.push_back(I > 0 ? Events[I - 1] : std::string("(none)"));
+        }
+        return Before;
+    }
+
     std::unique_ptr<TZYNRASManager> Manager;
     std::vector<std::string> Events;
     std::vector<Cardinal> States;
@@ -204,6 +260,8 @@
     EXPECT_EQ(std::vector<std::string>(Events.begin(), Events.begin() + 4), Head);
     const std::vector<std::string> Tail{"MsgConnected", "Any(8192)", "Connected"};
     EXPECT_EQ(std::vector<std::string>(Events.end() - 3, Events.end()), Tail);
+    // The states between the two ends raise their own events as well.
+    EXPECT_EQ(EventsBeforeAny(), OwnEvents(ZynRasDialStates())) << All();
     EXPECT_TRUE(M.GetActive());
     const auto Open = ZynRasConnections();
     ASSERT_EQ(Open.size(), 1u);
@@ -258,6 +316,33 @@
     // The same manager dials again once the script is gone.
     ASSERT_TRUE(M.Connect());
     EXPECT_TRUE(PumpUntil([&] { return Saw("Connected"); })) << All();
+}
+
+TEST_F(RasManagerTest, AFailedDialRaisesTheOwnEventsOfTheStatesItPassed) {
+    MakeEntry("Office", "555-0100");
+    // An early, a middle and a late point of the sequence.
+    for (const DWORD Stop : {RASCS_ConnectDevice, RASCS_Authenticate, RASCS_AuthProject}) {
+        TZynRasDialScript Script;
+        Script.Fails = true;
+        Script.FailAt = Stop;
+        Script.Error = ERROR_NO_CARRIER;
+        ZynRasSetDialScript("Office", Script);
+        TZYNRASManager& M = Make();
+        // Make drops the events of the round before, but not its state numbers.
+        States.clear();
+        M.SetConnection("Office");
+        ASSERT_TRUE(M.Connect());
+        ASSERT_TRUE(PumpUntil([&] { return Saw("ConnectFailed"); })) << All();
+        ASSERT_FALSE(States.empty()) << All();
+        EXPECT_EQ(States.back(), Stop);
+        EXPECT_NE(All().find("Error(679:"), std::string::npos) << All();
+        EXPECT_FALSE(Saw("MsgConnected")) << All();
+        // The last state carries the error; only the states before it are compared.
+        std::vector<std::string> Own = EventsBeforeAny();
+        Own.pop_back();
+        EXPECT_EQ(Own, OwnEvents(StatesBefore(Stop))) << All();
+    }
+    ZynRasClearDialScripts();
 }
 
 TEST_F(RasManagerTest, AHangUpElsewhereEndsADialInProgress) {
@@ -493,6 +578,23 @@
     EXPECT_EQ(All(), "Change(A,A) ");
 }
 
+TEST_F(RasManagerTest, AStateRaisesItsOwnEventWhateverCameBefore) {
+    MakeEntry("A", "1");
+    TZYNRASManager& M = Make(60000);
+    // The states are posted backwards, so the event can follow only from the state's number.
+    // RASCS_Connected is left out: it completes a dial, and none is under way.
+    const std::vector<DWORD> Forward = StatesBefore(RASCS_Connected);
+    const std::vector<DWORD> Posted(Forward.rbegin(), Forward.rend());
+    const std::vector<std::string> Own = OwnEvents(Posted);
+    std::string Expected;
+    for (size_t I = 0; I < Posted.size(); ++I) {
+        PostMessage(M.GetStateWindow(), ZYN_RASDIALEVENT, Posted[I], 0);
+        Expected += Own[I] + " Any(" + std::to_string(Posted[I]) + ") ";
+    }
+    PumpFor(50);
+    EXPECT_EQ(All(), Expected);
+}
+
 TEST_F(RasManagerTest, DestroyingDoesNotWaitForTheNextTick) {
     // With a 60 s check interval, destruction must still finish in under a second.
     Make(60000);
